An OPC UA alarm node that publishes an array is misread. A list of active alarms that is currently empty, or a block of alarm bits that are all false, puts the machine in the error state, although nothing is wrong. When an alarm really is active, the message prints the quiet entries too, so the relevant one is hard to find. Array alarm nodes should raise an error when at least one element reports an alarm, and the message should name just the active elements. For boolean arrays it should give their zero-based positions. Single-value alarm nodes must behave as before.

The alarm branch of readOPCUA takes the node's value, turns it into one string with a.value->text() and compares the lower-cased string with empty, "0" and "false". Anything else sets out.State to "error" and fills out.Message. That rule suits a single Boolean, number or text. It does not suit an array, because Variant::text() renders an array as one bracketed string, and a bracketed string never equals any of the three quiet values.

Two inputs show the effect. A Boolean array of three false elements becomes "[false false false]", so the machine is reported as "error" with the message "alarm: [false false false]". An empty String array becomes "[]" and gives the message "alarm: []". The check !a.value->empty() does not help, because Variant::empty() only tests for the Null type, and an array without elements still has its element type. Both shapes are plausible for a controller that exposes a block of alarm bits or a list of current alarm texts, and in both the calm condition is exactly the one that is misreported.

I judge each element by the rule that a single value already follows. The comparison moves into raisesAlarm, and alarmText applies it either to the whole scalar or to the elements of an array, returning an empty string when there is no alarm. The caller then only has to test for an empty string. A scalar keeps its text and its verdict: "FALSE" still raises nothing, and "12" still gives "error" with "alarm: 12".

A smaller fix would be to treat "[]" as another quiet string, but that leaves the all-false block wrong. Splitting the rendered text at spaces is worse, because a text element can contain spaces itself. The Variant already holds its elements in items, together with their common type, so wrapping each one with Variant::scalar and asking for its text gives the same kind of string that a scalar node would give. No parsing of rendered text is needed.

For the message I keep the brackets and the space between elements, so a flat text array whose elements are all active should read as it does today. Quiet elements drop out: a UInt16 array holding 0, 4012 and 0 gives "alarm: [0 4012 0]" now and "alarm: [4012]" afterwards. Boolean elements need different treatment, since a list of "true" says nothing about which bit is set. For them I print the position with a "#" in front, so false, true, false gives "alarm: [#1]". Positions count from zero, as OPC UA index ranges do, and the "#" keeps a position from being mistaken for an alarm code.

Array length deserves some care, because a server may publish many elements while the message is cut to kMessageMax bytes anyway. The loop therefore stops once the collected text is longer than kMessageMax. Whatever would follow lies beyond the cut, so stopping early does not alter the final message, and truncateUtf8 still makes the cut at a character boundary. Quiet elements add nothing to the text, so an active element at the end of a long quiet array is still reached.

An array with more than one dimension is walked in the flat order of items, so a position there is the flat one. I accept that, since the verdict is still right. The bad-status and missing-value checks stay in front of the new call. The comment on kMessageMax and the description at the top should mention the array handling, because a reader would otherwise expect one value per alarm node.

Tests should pin down an empty array and an all-false Boolean array, both leaving the state from the state node in place with no alarm message. They should also cover a Boolean array with one true element, a numeric array mixing zeros with a code, and a text array with an empty element beside an active one. A long text array should check that the text after "alarm: " stays within 160 bytes. Scalar cases for "0", "FALSE" and "12" guard the existing behaviour.

@@ -6,7 +6,8 @@
  * channel, picks one that matches the configured policy and mode, fills in the login identity and
  * decides whether the server certificate is checked against a SHA-256 pin file kept for that
  * machine. readOPCUA then connects with those options, writes the pin only after the session has
- * opened, and reads every configured node in one request.
+ * opened, and reads every configured node in one request. The alarm node may hold a single value
+ * or an array; of an array, only the elements that report an alarm reach the message.
  */
 #include "devices/opcua.h"
 
@@ -45,7 +46,8 @@
 // The configured policy name is appended to this prefix, and the result must equal an endpoint's
 // securityPolicyUri exactly.
 const char* const kPolicyPrefix = "http://opcfoundation.org/UA/SecurityPolicy#";
-// Byte cap on the alarm text, not counting the "alarm: " prefix added in front of it.
+// Byte cap on the alarm text, not counting the "alarm: " prefix added in front of it. Elements of
+// an alarm array are no longer collected once their text is past it.
 constexpr size_t kMessageMax = 160;
 
 // A function-local static exists from its first use onward; it serializes the reading and creation
@@ -205,6 +207,34 @@
         if (!seen.insert(pinKey).second) return;
     }
     logf("OPC UA %s: sunucu şifreli kullanıcı girişi sunmuyor, parola açık gönderiliyor", address);
+}
+
+// Whether the text of one alarm value reports an alarm: any text does, other than empty, "0" or
+// "false" (in any case). "FALSE" reports none; "12" reports one.
+bool raisesAlarm(const std::string& text) {
+    const std::string lower = asciiLower(text);
+    return !lower.empty() && lower != "0" && lower != "false";
+}
+
+// What an alarm node reports, or an empty text when it reports no alarm. An array is judged
+// element by element and gives its active elements as "[a b]"; a Boolean element is named by its
+// position from 0, so false, true, false gives "[#1]". An array without an active element,
+// an empty one included, reports no alarm.
+std::string alarmText(const Variant& v) {
+    if (!v.array) {
+        const std::string text = v.text();
+        return raisesAlarm(text) ? text : std::string();
+    }
+    std::string out;
+    // The caller cuts the text at kMessageMax, so nothing past that length is worth collecting.
+    for (size_t i = 0; i < v.items.size() && out.size() <= kMessageMax; ++i) {
+        const std::string text = Variant::scalar(v.type, v.items[i]).text();
+        if (!raisesAlarm(text)) continue;
+        out += out.empty() ? "[" : " ";
+        out += v.type == opcua::Boolean ? "#" + std::to_string(i) : text;
+    }
+    if (!out.empty()) out += "]";
+    return out;
 }
 
 }  // namespace
@@ -504,12 +534,9 @@
     if (!m->alarmPoint.empty()) {
         const DataValue& a = (*values)[next];
         if (statusGood(a.status) && a.value && !a.value->empty()) {
-            const std::string text = a.value->text();
-            const std::string lower = asciiLower(text);
-            // Any alarm text other than empty, "0" or "false" (in any case) counts as an alarm,
-            // and it overrides the state and the message. "FALSE" raises none; "12" gives the
-            // state error.
-            if (!lower.empty() && lower != "0" && lower != "false") {
+            const std::string text = alarmText(*a.value);
+            // An alarm overrides the state and the message.
+            if (!text.empty()) {
                 out.State = "error";
                 // Cut where a character ends: a split one would reach the service as U+FFFD.
                 out.Message = "alarm: " + truncateUtf8(text, kMessageMax);
